The on-video menus take their theme colours by array position, and the code that does this is spread over three separate loops in applyColorTable. pmDVDMenu is not in the list at all: two of the loops treat it as a special case and repeat the pmPlayList assignments for it. Anyone who adds or moves a menu colour must keep all of these places in step. Rework this so that each menu's place in the colour table is stated once and its colours are applied together. Every menu must end up with exactly the colours it gets today, with or without row 3.

The menu half of applyColorTable walks the colour table three times. The first loop covers seven menus and sets the font colour, the font border colour and the menu border colour. The second covers pmProp, pmMonitor and pmClose and sets the checked colours. The third comes after the HasRow3 test and sets the two gradient colours. To learn which pixels one menu reads, I have to find its index in menus, look for it again in checked, and then work through the column arithmetic of every loop.

The weakest point is pmDVDMenu. It is absent from menus, because the table holds no colours of its own for it, so the first and third loops each compare the current menu with pmPlayList and repeat their setter calls for pmDVDMenu. The index expressions in those copies must match the ones a few lines above them. If someone changes a column or adds a colour and misses a copy, pmDVDMenu quietly stops matching pmPlayList, and nothing in the code would point at the mistake.

The underlying cause is that a menu's position in the array doubles as its position in the table. An array position belongs to one element only, so two menus cannot share it, and the sharing has to be written as an exception. Once the slot is an explicit value beside the menu, sharing is ordinary data: pmPlayList and pmDVDMenu both carry slot 2, and the comparisons with pmPlayList have no purpose any more.

So I describe each menu with a small TMenuSlot record: the menu, its slot for the font, border and gradient colours, and its slot among the checked colours. The second number is needed because the checked colours are numbered separately. pmProp, pmMonitor and pmClose are entries 3, 5 and 6 of menus but entries 0, 1 and 2 of checked. A menu without checked colours gets kNoCheckedSlot, so the absence is stated in its entry instead of being implied by its missing from a second array.

A setMenu helper then applies everything the table holds for one record, and it sits beside setSlider and setLabel, which already do that job for bars and labels. The offsets 7, 10 and 2 become named constants with a comment on what comes before each group in its row. I keep the factor of two for the paired colours in the arithmetic, because a pair per slot is easy to read where it is used.

A smaller alternative is to leave the loops alone and copy the colours from pmPlayList to pmDVDMenu once at the end, since TVideoPopupMenu has getters for them. That removes the comparisons, but it still needs a list of properties to copy, which is one more thing to keep in step, and the mapping would stay split over three loops. Another option is to append pmDVDMenu to menus as an eighth entry, but its index would then be 7. In row 2, column 7 is already the checked font colour of pmProp, so the positional scheme cannot express the sharing.

Take pmPlayList as an example. Today it is reached at i equal to 2, so it reads columns 4 and 5 of row 1, column 2 of row 2, and columns 6 and 7 of row 3 when that row exists. The special cases give pmDVDMenu the same pixels. With slot 2, setMenu computes 2 * 2 and 2 * 2 + 1 for the font pair, 2 for the border, and 2 + 2 * 2 and the column after it for the gradient. Those are the same columns, and pmDVDMenu gets them because its record also says slot 2.

pmClose exercises both numbers. Today it is entry 6 of menus and entry 2 of checked, which gives columns 12 and 13 of row 1, column 6 of row 2, columns 9 and 12 of row 2 for the checked colours, and columns 14 and 15 of row 3. Its record holds slot 6 and checked slot 2, so setMenu arrives at 12, 13 and 6, then 7 + 2 and 10 + 2, and finally 14 and 15. Column 15 is the highest one the menus read, both before and after, so the table needs to be no wider than it does now.

The optional fourth row needs care. Today the early return protects both l2 and the gradient loop. The gradients move into setMenu, which runs before that return, so the helper has to test HasRow3 itself; otherwise a table of three rows would be read outside its pixels. The early return stays for l2, and the comment above it remains true, because without row 3 neither l2 nor any gradient is touched.

The order of the calls shifts a little: a menu's gradient is now set before l2 gets its colours, and its checked colours are set before the next menu's font colours. As far as I know, these colour setters on TVideoPopupMenu only store a value in the menu's look, so the order does not affect the result. No setter is called with a different value, and the five menus without checked colours still keep the ones they had.

I leave the bars and labels alone. Their calls already name the widget and its columns on a single line, so they do not have the problem the menus have. applyColorTable also keeps its signature, so LoadTheme and the code that calls it are unaffected.

A test should use a table in which every pixel has a distinct colour, so that a column slip cannot go unnoticed. With four rows it should check the font, border and gradient colours of all eight menus, the checked colours of pmProp, pmMonitor and pmClose, and that pmDVDMenu equals pmPlayList in the five colours they share. With three rows it should check that the gradients and the colours of l2 stay as they were before loading, while the colours from the first three rows are still applied. The same expectations should hold for the present code, which makes such a test a good guard for this rework.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// In row 2 of the colour table, the checked colours follow the seven border colours.
+constexpr int kCheckedColumn = 7;
+constexpr int kCheckedBorderColumn = 10;
+// In row 3, the menus' gradients follow the two colours of l2.
+constexpr int kGradientColumn = 2;
+// For a menu that has no checked colours in the table.
+constexpr int kNoCheckedSlot = -1;
+
+// Which of the table's menu colours a menu takes. Menus with the same slot share its colours.
+struct TMenuSlot
+{
+    TVideoPopupMenu *menu;
+    int slot;        // 0 to 6, for the font, border and gradient colours
+    int checkedSlot; // 0 to 2, or kNoCheckedSlot
+};
+
 void setSlider(TTimeLine *slider, TColor fore, TColor back)
 {
     slider->setForeColor(fore);
@@ -23,6 +39,23 @@
     label->setFontColor(font);
     label->setColorShare(outline);
     KeyOutBackground(label);
+}
+
+// Gives a menu every colour that the table holds for it. Rows 1 and 3 hold two colours per slot
+// and row 2 one; without row 3 the gradient keeps its earlier colours.
+void setMenu(const TMenuSlot &m, const TColorTable &t)
+{
+    m.menu->setFontColor(t.At(2 * m.slot, 1));
+    m.menu->setFontColorBorder(t.At(2 * m.slot + 1, 1));
+    m.menu->setColorBorder(t.At(m.slot, 2));
+    if (m.checkedSlot != kNoCheckedSlot) {
+        m.menu->setFontColorChecked(t.At(kCheckedColumn + m.checkedSlot, 2));
+        m.menu->setFontColorCheckedBorder(t.At(kCheckedBorderColumn + m.checkedSlot, 2));
+    }
+    if (t.HasRow3()) {
+        m.menu->setGradColor1(t.At(kGradientColumn + 2 * m.slot, 3));
+        m.menu->setGradColor2(t.At(kGradientColumn + 2 * m.slot + 1, 3));
+    }
 }
 
 } // namespace
@@ -83,40 +116,21 @@
     setLabel(lbStatus2, t.At(15, 0), t.At(16, 0));
     setLabel(lbTime2, t.At(17, 0), t.At(18, 0));
 
-    // Menus in the table's order; pmDVDMenu shares pmPlayList's colours.
-    TVideoPopupMenu *const menus[]
-        = {pmOpen, pmPlay, pmPlayList, pmProp, pmHelp, pmMonitor, pmClose};
-    // Row 1 holds two colours per menu and row 2 one colour per menu. For pmPlayList, at i 2, row
-    // 1 gives columns 4 and 5 and row 2 gives column 2.
-    for (int i = 0; i < 7; ++i) {
-        TVideoPopupMenu *menu = menus[i];
-        menu->setFontColor(t.At(2 * i, 1));
-        menu->setFontColorBorder(t.At(2 * i + 1, 1));
-        menu->setColorBorder(t.At(i, 2));
-        if (menu == pmPlayList) {
-            pmDVDMenu->setFontColor(t.At(2 * i, 1));
-            pmDVDMenu->setFontColorBorder(t.At(2 * i + 1, 1));
-            pmDVDMenu->setColorBorder(t.At(i, 2));
-        }
-    }
-    // The checked colours come from row 2, columns 7 to 9 and 10 to 12, after the seven border
-    // colours.
-    TVideoPopupMenu *const checked[] = {pmProp, pmMonitor, pmClose};
-    for (int i = 0; i < 3; ++i) {
-        checked[i]->setFontColorChecked(t.At(7 + i, 2));
-        checked[i]->setFontColorCheckedBorder(t.At(10 + i, 2));
-    }
+    // The table has no slot for pmDVDMenu, which shares the one of pmPlayList.
+    const TMenuSlot menus[] = {
+        {pmOpen, 0, kNoCheckedSlot},
+        {pmPlay, 1, kNoCheckedSlot},
+        {pmPlayList, 2, kNoCheckedSlot},
+        {pmDVDMenu, 2, kNoCheckedSlot},
+        {pmProp, 3, 0},
+        {pmHelp, 4, kNoCheckedSlot},
+        {pmMonitor, 5, 1},
+        {pmClose, 6, 2},
+    };
+    for (const TMenuSlot &menu : menus)
+        setMenu(menu, t);
     // Without row 3, l2 and the menu gradients keep their earlier colours.
     if (!t.HasRow3())
         return;
     setLabel(l2, t.At(0, 3), t.At(1, 3));
-    for (int i = 0; i < 7; ++i) {
-        // In row 3, menu i takes columns 2 + 2i and 3 + 2i; pmPlayList gets columns 6 and 7.
-        menus[i]->setGradColor1(t.At(2 + 2 * i, 3));
-        menus[i]->setGradColor2(t.At(3 + 2 * i, 3));
-        if (menus[i] == pmPlayList) {
-            pmDVDMenu->setGradColor1(t.At(2 + 2 * i, 3));
-            pmDVDMenu->setGradColor2(t.At(3 + 2 * i, 3));
-        }
-    }
 }
